A window's frame rate does not hold to `Time::targetFrameRate`, even when frames have time to spare. Time spent in the frame-start hook and on input is not counted against the frame's budget, so busy input slows the loop down. The wait is also cut to whole milliseconds, so light frames run faster than asked. `onFrameTimed` leaves input out of the update time, although its contract includes it. Frames that wait should average the target rate, input work included, without a rush of short frames after a long stall, and the reported update time should cover input.

The cause sits in one place in `StepAndDraw`. The counter is read into `now` only after `onFrameStart`, `PollEvents`, `Input::BeginFrame` and `EventSystem::Process` have run, and three things are then measured from it: `dt`, the update time given to `onFrameTimed`, and `frameSeconds` for the frame-rate wait. For `dt` this is mostly harmless, because the distance between two such readings still covers a whole frame. For the other two it is wrong, because the hook and the input work fall outside the measured stretch.

The wait has a second fault. It passes `Uint32((budget - frameSeconds) * 1000.0)` to `SDL_Delay`, and the cast drops the fraction of a millisecond. Each frame computes its wait from scratch, so that loss is never made up. The two faults pull in opposite directions: input work makes frames too long, and the cast makes them too short.

Take a target of 60, where the budget is 16.667 ms, and a frame with 2 ms of work after negligible input. The present lines compute 14.667 ms left and wait 14, so the frame lasts about 16 ms and the loop runs at about 62.5 frames a second. Now let pointer handlers take 5 ms in every frame. The wait is still 14 ms, but the next reading of `now` comes only after another 5 ms of input, so the period is about 21 ms, under 48 frames a second, although the frame does only 7 ms of work.

I read the counter at the very top of the function, as `start`, and measure both `dt` and the budget from there. In the 5 ms example 9.667 ms are then left. I round the wait up to 10 ms, so the frame lasts 17 ms and overruns its deadline by 0.333 ms. That overrun is kept in `overslept` and taken off the next budget, which becomes 16.333 ms. The second frame also lasts 17 ms and leaves 0.667 ms, and the third has a budget of 16 ms and lasts 16. Three frames take 50 ms, which is exactly 60 a second, assuming `SDL_Delay` wakes on time. If it wakes late, the lateness is measured and carried in the same way.

Rounding down and carrying the missing fraction forward would also average out, but it would mean carrying time that a frame finished early. With vsync on a display slightly faster than the target, every frame ends a little early, and the carried time would grow until the loop waited past a refresh. Carrying only what a wait overran avoids that. Spinning through the last fraction would give even frames, but it would burn processor time in every frame, which is a poor trade for a loop that otherwise tries to sleep.

The existing threshold stays: a wait is skipped when no more than a millisecond is left. A frame in that band may therefore still start up to a millisecond early, as it does today. It also clears `overslept`, so a frame that did not wait passes nothing on. A frame whose own work exceeds its budget behaves the same way: the next one gets a full period and is not hurried to catch up.

The carried value needs a bound. If the process is suspended during a wait, the overrun can be seconds, and taking that off later budgets would produce a run of unwaited frames. I keep an overrun only when it is shorter than one period, so the next budget is always positive as long as the target rate does not change. If the rate is raised in between, the remaining time may come out negative, and that frame simply does not wait.

`SleepWhileStill` does its own accounting from `lastCounter`, which is the start of the last frame that ran, so an overrun from that frame's wait is already inside the stretch it measures. Taking it off again in the next stepped frame would count it twice, so I clear `overslept` where the sleep begins. That position also covers a sleep that an event ends before one whole frame has passed. `Init` clears the value too, so a new run does not inherit anything from an earlier one.

Reading the counter earlier has one side effect to guard against. After a slept stretch, `lastCounter` is set to a computed point that may lie a hair beyond the real counter, because the slept-frame count allows a tolerance of `1e-6`. The present subtraction is unsigned, so a negative distance would turn into a huge one and `dt` would be clamped to 0.25. Until now the input work between the two readings probably hid this. `SecondsBetween` therefore takes the difference as signed, and the existing `dt <= 0` check then handles the case.

For `onFrameTimed`, the declaration of the callback says that the update time includes input, components, routines and tweens. I take a separate reading, `updateStart`, after `onFrameStart` and before `PollEvents`. The hook is where script drivers queue their input, so its cost belongs to the frame's budget but not to the reported update. With 5 ms of input and 1 ms of stepping, the callback gets about 1 ms today and about 6 ms afterwards. Anyone comparing these numbers with earlier ones will see the update time rise by the input cost, while the draw time is still measured from `drawStart` to `drawEnd`.

The carried value lives in the unnamed namespace beside `current` and `fontsSeen`. That keeps the class declaration as it is, and since `current` already assumes one running loop, a single value is enough. The pacing call keeps its present conditions, so a headless loop and a browser page still do not wait.

The wait itself is hard to test without a display and a steady clock. What a headless test can pin down is the callback: an `onSdlEvent` handler that burns a few milliseconds on a pushed event should show up in the update time, while the same delay in `onFrameStart` should not. The rate is worth checking by hand in a window with vsync off, once with idle input and once with a deliberately slow pointer handler.

@@ -24,6 +24,31 @@
 namespace {
 GameLoop* current = nullptr;
 int fontsSeen = 0; // fonts fetched (in a browser) when text was last drawn
+double overslept = 0; // seconds the last frame's wait ran past its deadline, owed by the next frame
+
+// Signed: negative when `to` lies before `from`.
+double SecondsBetween(uint64_t from, uint64_t to)
+{
+    return double(int64_t(to - from)) / double(SDL_GetPerformanceFrequency());
+}
+
+// Waits until the frame that began at `start` has lasted its share of the target frame rate.
+// SDL_Delay takes whole milliseconds and may wake late, so the wait is rounded up and whatever it
+// overran comes off the next frame's budget: frames that wait keep to the rate on average.
+void PaceFrame(uint64_t start)
+{
+    const double period = 1.0 / Time::targetFrameRate;
+    const double budget = period - overslept;
+    overslept = 0; // a frame that does not wait passes nothing on
+    const double left = budget - SecondsBetween(start, SDL_GetPerformanceCounter());
+    // Too little to wait for. The time is not saved up either: with vsync on a display slightly
+    // faster than the target it would grow until a wait missed a refresh.
+    if (left <= 0.001) return;
+    SDL_Delay(Uint32(std::ceil(left * 1000.0)));
+    const double late = SecondsBetween(start, SDL_GetPerformanceCounter()) - budget;
+    // A wait that overran by a whole frame or more (a suspended process) is not made up for.
+    if (late > 0 && late < period) overslept = late;
+}
 }
 
 GameLoop* GameLoop::Current() { return current; }
@@ -39,6 +64,7 @@
     quitRequested = false;
     frames = 0;
     framesSlept = 0;
+    overslept = 0;
     still = false;
 
     // Touches arrive as finger events only; SDL must not also fake mouse clicks from them.
@@ -136,6 +162,8 @@
 
 bool GameLoop::StepAndDraw()
 {
+    // The frame lasts from here: the hook and the input below use up its budget too.
+    const uint64_t start = SDL_GetPerformanceCounter();
     // Text drawn before a fetched font arrived is drawn again with it.
     if (fontsSeen != browser::FontsArrived()) {
         fontsSeen = browser::FontsArrived();
@@ -143,13 +171,13 @@
     }
     if (onFrameStart) onFrameStart();
     const uint64_t revision = Node::Revision();
+    const uint64_t updateStart = SDL_GetPerformanceCounter(); // input counts as update, the hook does not
     const int events = PollEvents();
     Input::BeginFrame();
     EventSystem::Process();
 
-    uint64_t now = SDL_GetPerformanceCounter();
-    float dt = float(double(now - lastCounter) / double(SDL_GetPerformanceFrequency()));
-    lastCounter = now;
+    float dt = float(SecondsBetween(lastCounter, start));
+    lastCounter = start;
     if (frames == 0 || dt <= 0) dt = 1.0f / 60;
     dt = std::min(dt, 0.25f); // a stall (debugger, dragged window) must not fling time forward
     Time::wakeAt = 1e30f;     // asked again by whoever still needs it
@@ -165,17 +193,13 @@
     still = window && Time::fixedStep <= 0 && !drawn && events == 0 && Node::Revision() == revision &&
             Input::IsStill();
     if (onFrameTimed) {
-        const double frequency = double(SDL_GetPerformanceFrequency());
-        const double update = double(drawStart - now) + double(SDL_GetPerformanceCounter() - drawEnd);
-        onFrameTimed(update / frequency, double(drawEnd - drawStart) / frequency);
+        const double beforeDraw = SecondsBetween(updateStart, drawStart);
+        const double afterDraw = SecondsBetween(drawEnd, SDL_GetPerformanceCounter());
+        onFrameTimed(beforeDraw + afterDraw, SecondsBetween(drawStart, drawEnd));
     }
 
     // Without vsync, a window keeps to the target frame rate (a page is paced by the browser: waiting would block it).
-    if (window && Time::targetFrameRate > 0 && !browser::InBrowser) {
-        double frameSeconds = double(SDL_GetPerformanceCounter() - now) / double(SDL_GetPerformanceFrequency());
-        double budget = 1.0 / Time::targetFrameRate;
-        if (frameSeconds < budget - 0.001) SDL_Delay(Uint32((budget - frameSeconds) * 1000.0));
-    }
+    if (window && Time::targetFrameRate > 0 && !browser::InBrowser) PaceFrame(start);
     return !quitRequested;
 }
 
@@ -196,6 +220,8 @@
     // A page is paced by the browser, which waiting would block: one frame at a time, unwaited.
     if (browser::InBrowser) limit = std::min(limit, 1.0);
     if (limit < 1) return 0;
+    // Counted from the start of the last frame run, which takes in what that frame's wait overran.
+    overslept = 0;
     const uint64_t start = lastCounter;
     const double until = double(start) + limit * step * frequency;
     bool woken = false;
